In the carrier-ID example, the scan and frame waits each test an event's type and then cast it separately, so test and cast can drift apart. The scan wait also compares the state with a bare 2. Make event reading uniform and readable, with unchanged behaviour.

Both predicates passed to WaitFor receive a KvCidEvent and have to find out which derived event it is. Today this is done by hand three times: a comparison of m_Type, then a static_cast to the class that belongs to that type. The compiler does not connect the two steps, so a static_cast that is reached under the wrong m_Type test would still compile and would read members of an object of another class. This is also an example program, so readers probably copy the pattern. In addition, the scan predicate compares m_State with 2, although KvCidEvents.h already names that value KVAPI_CID_ACQ_FINISHED.

I want the test and the cast in one small template that returns a typed pointer, or null when the type differs. A dynamic_cast would also give a pointer, but it decides by the runtime class, whereas the queue's interface tells the application to act on the event's type, so I keep m_Type as the criterion. Giving WaitFor an event class as a template parameter does not fit either, because the scan predicate looks at two kinds of event in one pass.

The results must stay the same. With id at -1, an AcqNewSignal event whose m_SignalId is 3 sets id to 3 and offset to its m_Frequency, and the predicate returns false, both before and after. A second new signal is still ignored because id is no longer negative. An AcqStateUpdate with m_State 1 gives false and one with m_State 2 gives true, since the named constant equals 2.

In the frame predicate, a null pointer has to be rejected before m_SignalId is read, so that test comes first in the || chain. A DemodLockLost event then returns false, as it does now, and so does a frame with another id or with m_Ok false. A test should pin down these rejections, along with the one accepted case in which fields receives m_Received.m_Fields.

@@ -29,6 +29,13 @@
         return false;
     std::fprintf(stderr, "carrier_id: %s: result 0x%x\n", what, unsigned(r));
     return true;
+}
+
+// The event as the class that belongs to the type; null when it is of another type.
+template <class Event>
+const Event* As(const KvCidEvent& e, KvCidEvent::Type type)
+{
+    return e.m_Type == type ? static_cast<const Event*>(&e) : nullptr;
 }
 
 // Waits for an event the predicate takes (it sees every event); false at the time limit.
@@ -76,12 +83,13 @@
     int id = -1;
     double offset = 0;
     const bool scanned = WaitFor(events, std::chrono::seconds(120), [&](const KvCidEvent& e) {
-        if (e.m_Type == KvCidEvent::AcqNewSignal && id < 0) {
-            const auto& found = static_cast<const KvCidAcqNewSignal&>(e);
-            id = found.m_SignalId;
-            offset = found.m_Frequency;
+        const auto* found = As<KvCidAcqNewSignal>(e, KvCidEvent::AcqNewSignal);
+        if (found != nullptr && id < 0) {
+            id = found->m_SignalId;
+            offset = found->m_Frequency;
         }
-        return e.m_Type == KvCidEvent::AcqStateUpdate && static_cast<const KvCidAcqStateUpdate&>(e).m_State == 2;
+        const auto* update = As<KvCidAcqStateUpdate>(e, KvCidEvent::AcqStateUpdate);
+        return update != nullptr && update->m_State == KVAPI_CID_ACQ_FINISHED;
     });
     if (!scanned || id < 0) {
         std::printf("carrier ID: none found\n");
@@ -94,12 +102,10 @@
 
     CidFrameFields fields;
     const bool framed = WaitFor(events, std::chrono::seconds(120), [&](const KvCidEvent& e) {
-        if (e.m_Type != KvCidEvent::DemodNewFrame)
+        const auto* frame = As<KvCidDemodNewFrame>(e, KvCidEvent::DemodNewFrame);
+        if (frame == nullptr || frame->m_SignalId != id || !frame->m_Received.m_Ok)
             return false;
-        const auto& frame = static_cast<const KvCidDemodNewFrame&>(e);
-        if (frame.m_SignalId != id || !frame.m_Received.m_Ok)
-            return false;
-        fields = frame.m_Received.m_Fields;
+        fields = frame->m_Received.m_Fields;
         return true;
     });
     bool ok = framed;
